Sector access to an image drive goes back to the image for bytes it already has. ReadSectors and ReadBytes fetch the full range even when the cache holds every sector of it, so a cached sector becomes unreadable if its place in the image does. WriteSectors fetches the full run unless all of it is held or one recent read covers it. Held sectors at either end of a range, and in writes recently read ones too, should need no image access, and a fully known range none. A write that cannot obtain its old bytes should leave the cache unchanged.

The cache already holds the new bytes of every sector that was written and differs from the image, and it also keeps the old bytes from the first write. The three access paths make little use of that. They treat the image as the base for the whole range and the cache as a correction laid over it. I want to turn that around, so that the image supplies only what nothing in memory or in the cache can.

ReadSectors calls ReadImageSectors for the whole run, then RememberRead, then Overlay. If sectors 10 to 17 are requested and all eight are held, it still reads eight sectors, and Overlay then replaces every byte of them. That is wasted work, and it also ties the result to a read whose outcome does not matter: if the image has become unreadable there, the call fails although the cache could answer it completely. ReadBytes has the same shape, with ReadAll over the whole byte range before it looks at the cache.

WriteSectors needs the old bytes to decide whether a sector really differs. It computes allHeld, and if one sector is missing it asks RecallRead for the entire run and otherwise reads the entire run. RecallRead succeeds only if a single remembered run covers the request. So with 10 to 13 and 14 to 17 remembered from two reads, a write of 10 to 17 reads all eight sectors again, although every byte is in the ring.

The obvious refinement is to fetch each gap between held sectors on its own. I decide against it, because a run in which every second sector is held would turn one read into many, and the extra system calls can easily cost more than the bytes they save. Instead I cut the known sectors off both ends and fetch what remains with a single read. A call then makes at most one image read, as it does today, and never a longer one.

For the reading side this is a small file-local helper, MissingSpan, which moves both ends of a run inward while the cache holds the sector there. With 10 and 13 held, a run of 10 to 15 becomes 11 to 15. Sector 13 is fetched along with the rest, and the overlay puts its cached bytes back. With an empty cache the span is the whole run, so that case reads exactly what it reads now. A half-open span in 32 bits is enough, because the end is at most sectorLimit_, which is itself a uint32_t.

That last point dictates the order in ReadSectors. Today the range check happens inside ReadImageSectors, and a fully held run would no longer get there. So ReadSectors has to call InRange itself, before first + count is formed in 32 bits, and answer kErrorSectorNotFound as before. An empty run still succeeds without any check, which is what it does now through ReadImageSectors.

What ReadSectors remembers must stay pure image bytes. I pass RememberRead only the fetched span, still ahead of Overlay, so a cached write cannot end up in the ring. A held sector in the middle is remembered with its image bytes, which is harmless, since WriteSectors prefers the bytes kept in the cache for any sector that is held.

Shorter spans have a side effect on the ring. RememberRead recognises a repeated run only when first and count are both equal. If 10 to 17 is remembered, sector 10 is then written and the run is read again, the fetched span is 11 to 17, which would count as new and push out an unrelated run. So a run that lies inside a remembered one now refreshes its part in place, and a run that contains a remembered one takes over that slot. The exact repeat is just the first of these cases, and nextRecent_ still advances only when neither applies.

For WriteSectors, trimming can go further, because a sector at the end of the run may be known in two ways: held, with its old bytes available from GetOld, or remembered, with its bytes available from RecallRead. I ask for one sector at a time. That leaves RecallRead itself and its declared meaning alone, yet lets a run that lies across two remembered ones be put together from both. The cost is a scan of a small array per sector, which should be minor next to the cache lookup that each sector needs anyway.

Take sectors 10 to 17 with only 10 to 13 remembered and nothing held. The present code finds no covering run and reads eight sectors. The new code copies 10 to 13 from the ring, stops at 14 from the front and at 17 from the back, and reads the four sectors 14 to 17. If 14 to 17 is remembered as well, the front loop runs to the end and the image is not touched.

The middle of the fetched span needs care. The read writes the image's current bytes over the places of held sectors there, while the comparison must use the bytes kept at the first write. So after the read I call GetOld again for each held sector inside the span. Its first sector needs no such check: trimming stops there without a failure only if that sector is neither held nor remembered.

All of this happens before the compare loop, which also improves failure behaviour. Today GetOld sits inside that loop, so if the old bytes of the third sector cannot be read back from the spill file, the first two have already been put or forgotten. Once the gathering is complete before the first Put or Forget, such a failure returns kErrorGeneralFailure with the cache as it was. A failing Put can still leave earlier sectors of the run changed, and I leave that as it is.

ReadBytes works in bytes, so the missing sectors have to be clipped to the request. With 512-byte sectors, offset 1000 and count 100 touch sectors 1 and 2. Today all 100 bytes come from the image. With sector 1 held, the missing span is sector 2 alone, the clipped range is 1024 to 1100, and 76 bytes go to the buffer from position 24 on. The existing loop then fills the first 24 bytes from the cache. A count of 0 returns early, once the bounds check has passed.

Tests should pin down the results that callers can observe. After writing a sector, truncating the image file and reading that sector back, both ReadSectors and ReadBytes should return the new bytes, while a neighbouring sector that is not held should still fail. With KeepRecentReads on, two adjacent reads followed by a write across both should succeed after such a truncation. Writing the original bytes back over a run with a held sector in its middle should leave the cache empty, and a run past sectorLimit() should still give 0408h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/transaction/image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,32 @@
 
 namespace nk::host {
 
+namespace {
+
+// The sectors from `first` up to (not including) `end`.
+struct SectorSpan {
+  uint32_t first;
+  uint32_t end;
+
+  bool empty() const { return first == end; }
+  uint32_t count() const { return end - first; }
+};
+
+// The run without the held sectors at its two ends. A held sector between two that are not held
+// stays in, so that a single read fetches the span: with 10 and 13 held, 10 to 15 gives 11 to 15.
+SectorSpan MissingSpan(const SectorCache& cache, uint32_t first, uint32_t end) {
+  while (first < end && cache.Holds(first)) ++first;
+  while (first < end && cache.Holds(end - 1)) --end;
+  return {first, end};
+}
+
+}  // namespace
+
 // Serves sector and byte reads of a volume inside an image, and collects writes in a cache without
-// touching the image. A read takes the image's bytes first and then lays the held sectors over
-// them. A write is compared with the image's bytes, so that only sectors that differ stay held.
+// touching the image. A read fetches the image's bytes from the first sector that is not held to
+// the last one, and then lays the held sectors over them; with every sector held it leaves the
+// image alone. A write is compared with the image's bytes, so that only sectors that differ stay
+// held.
 // While recent reads are kept, ReadSectors fills a small ring of runs that can spare WriteSectors
 // a second read; the ring must hold image bytes only, without cached writes.
 ImageIo::ImageIo(int fd, uint64_t volumeStart, uint64_t volumeLimit, uint64_t imageBytes,
@@ -82,14 +106,23 @@
 void ImageIo::RememberRead(uint32_t first, uint32_t count, const uint8_t* bytes) {
   const size_t size = static_cast<size_t>(count) * layout_.bytesPerSector;
   if (!keepRecent_ || count == 0 || size > kRecentReadBytes) return;
-  // A run read again replaces its earlier copy; otherwise the oldest goes.
+  const uint64_t end = static_cast<uint64_t>(first) + count;
+  // A run inside a remembered one refreshes its part there, so that runs cut short by held sectors
+  // do not crowd the ring. A run that contains a remembered one replaces it; otherwise the oldest
+  // goes.
   RecentRead* slot = &recent_[nextRecent_];
   bool again = false;
   for (RecentRead& read : recent_) {
-    if (read.count == count && read.first == first) {
+    if (read.count == 0) continue;
+    const uint64_t readEnd = static_cast<uint64_t>(read.first) + read.count;
+    if (read.first <= first && end <= readEnd) {
+      const size_t at = static_cast<size_t>(first - read.first) * layout_.bytesPerSector;
+      std::memcpy(read.bytes.data() + at, bytes, size);
+      return;
+    }
+    if (!again && first <= read.first && readEnd <= end) {
       slot = &read;
       again = true;
-      break;
     }
   }
   // The ring moves on only when a new run took the slot, so refreshing a run does not push out
@@ -101,7 +134,8 @@
 }
 
 // One remembered run must cover the whole request. With sectors 10 to 17 remembered, 12 to 14 are
-// copied from two sectors in, while 16 to 19 are not found.
+// copied from two sectors in, while 16 to 19 are not found. WriteSectors asks for one sector at a
+// time, so it still gets 16 and 17.
 bool ImageIo::RecallRead(uint32_t first, uint32_t count, uint8_t* out) const {
   if (!keepRecent_) return false;
   const uint64_t end = static_cast<uint64_t>(first) + count;
@@ -115,11 +149,21 @@
 }
 
 bool ImageIo::ReadSectors(uint32_t first, uint32_t count, uint8_t* buffer, uint16_t& error) {
-  if (!ReadImageSectors(first, count, buffer, error)) return false;
-  // This must come before Overlay, while the buffer still holds the image's own bytes. Otherwise
-  // WriteSectors could take a cached write for the old bytes and drop a changed sector as
-  // unchanged.
-  RememberRead(first, count, buffer);
+  if (count == 0) return true;
+  // Tested here too, because a run that is held whole never gets to ReadImageSectors.
+  if (!InRange(first, count)) {
+    error = kErrorSectorNotFound;
+    return false;
+  }
+  const SectorSpan missing = MissingSpan(cache_, first, first + count);
+  if (!missing.empty()) {
+    uint8_t* const bytes = buffer + static_cast<size_t>(missing.first - first) * layout_.bytesPerSector;
+    if (!ReadImageSectors(missing.first, missing.count(), bytes, error)) return false;
+    // This must come before Overlay, while the span still holds the image's own bytes. Otherwise
+    // WriteSectors could take a cached write for the old bytes and drop a changed sector as
+    // unchanged.
+    RememberRead(missing.first, missing.count(), bytes);
+  }
   if (!Overlay(first, count, buffer)) {
     error = kErrorGeneralFailure;
     return false;
@@ -140,24 +184,39 @@
     return false;
   }
   const uint32_t sectorBytes = layout_.bytesPerSector;
-  // A sector already held is compared with the image's bytes kept at its
-  // first write; the image is read only when the run has a sector that is
-  // not held.
-  bool allHeld = true;
-  for (uint32_t k = 0; k < count && allHeld; ++k) allHeld = cache_.Holds(first + k);
+  // The old bytes of the whole run are gathered before the cache changes, so that a write that
+  // cannot get them leaves the cache as it was.
   oldBytes_.resize(static_cast<size_t>(count) * sectorBytes);
   uint8_t* const old = oldBytes_.data();
-  // A single sector that is not held makes the whole run be fetched; the loop below then replaces
-  // the bytes of held sectors with their kept ones.
-  if (!allHeld && !RecallRead(first, count, old) && !ReadImageSectors(first, count, old, error)) return false;
+  const auto oldOf = [&](uint32_t sector) {
+    return old + static_cast<size_t>(sector - first) * sectorBytes;
+  };
+  // A sector already held is compared with the image's bytes kept at its first write, any other
+  // with those of a recent read, if there is one.
+  bool failed = false;
+  const auto recall = [&](uint32_t sector) {
+    if (cache_.Holds(sector)) return cache_.GetOld(sector, oldOf(sector), failed);
+    return RecallRead(sector, 1, oldOf(sector));
+  };
+  // Known sectors are cut off at both ends, and one read fetches what is left between them.
+  SectorSpan fetch{first, first + count};
+  while (!fetch.empty() && recall(fetch.first)) ++fetch.first;
+  while (!failed && !fetch.empty() && recall(fetch.end - 1)) --fetch.end;
+  if (!failed && !fetch.empty()) {
+    if (!ReadImageSectors(fetch.first, fetch.count(), oldOf(fetch.first), error)) return false;
+    // Held sectors inside the span get their kept bytes back. The first one of the span is not
+    // held, or it would have been cut off.
+    for (uint32_t sector = fetch.first + 1; sector < fetch.end && !failed; ++sector) {
+      if (cache_.Holds(sector) && !cache_.GetOld(sector, oldOf(sector), failed)) failed = true;
+    }
+  }
+  if (failed) {
+    error = kErrorGeneralFailure;
+    return false;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     const size_t at = static_cast<size_t>(k) * sectorBytes;
     const uint8_t* fresh = buffer + at;
-    bool failed = false;
-    if (cache_.Holds(first + k) && !cache_.GetOld(first + k, old + at, failed)) {
-      error = kErrorGeneralFailure;
-      return false;
-    }
     // A sector changed from A to B and then back to A is forgotten here, so it adds nothing to the
     // next commit.
     if (std::memcmp(old + at, fresh, sectorBytes) == 0) {
@@ -176,13 +235,22 @@
   // The subtraction cannot wrap, because offset is already known to be within the limit; offset +
   // count could overflow.
   if (offset > limit || count > limit - offset) return false;
-  bool ended = false;
-  if (!ReadAll(fd_.get(), volumeStart_ + offset, buffer, count, ended)) return false;
-  if (cache_.empty() || count == 0) return true;
+  if (count == 0) return true;
   const uint32_t firstSector = static_cast<uint32_t>(offset / sectorBytes);
   // Rounded up to take in a partly covered last sector: with 512-byte sectors, offset 1000 and
   // count 100 touch sectors 1 and 2, so the end is 3.
-  const uint64_t endSector = (offset + count + sectorBytes - 1) / sectorBytes;
+  const uint32_t endSector =
+      static_cast<uint32_t>((offset + count + sectorBytes - 1) / sectorBytes);
+  const SectorSpan missing = MissingSpan(cache_, firstSector, endSector);
+  if (!missing.empty()) {
+    // Cut to the bytes asked for. With sector 1 held in that example, the image gives only bytes
+    // 1024 to 1099, which go to the buffer from 24 on.
+    const uint64_t from = std::max(static_cast<uint64_t>(missing.first) * sectorBytes, offset);
+    const uint64_t to = std::min(static_cast<uint64_t>(missing.end) * sectorBytes, offset + count);
+    bool ended = false;
+    if (!ReadAll(fd_.get(), volumeStart_ + from, buffer + (from - offset), to - from, ended)) return false;
+  }
+  if (cache_.empty()) return true;
   std::vector<uint8_t> sector(sectorBytes);
   for (uint32_t s : cache_.SectorsIn(firstSector, endSector)) {
     bool failed = false;
